PreambleCache promises that a symbolic link in the folder's place leaves the cache unused, with nothing read, written or removed through it. The tests never set up that situation, so a regression there would go unnoticed and could alter files in a directory that the cache was not meant to use. Please cover it. A lookup must find no entry behind such a link and must leave good and damaged entries as they were. A store must leave the link and its target unchanged, and must not create a target that is missing.

The constructor comment of PreambleCache says that a symbolic link in the folder's place leaves the cache unused, and that nothing is read, written or removed through it. That is three promises in one sentence, and none of them has a test. I want each of them pinned down while the program itself stays as it is.

The nearest existing test is FolderThatCannotHoldEntriesStoresNothing. Its table has two rows: a folder whose parent is missing, and a plain file at the folder's path. In both, the operating system itself refuses to make or open a directory there, so an implementation without any special care would probably pass. A link to a real directory is different, because ordinary path calls follow it and succeed. Only a deliberate check keeps the cache out.

The test after it, ForeignFilesAreLeftAloneAndAbandonedWritesRemoved, does mention a link, but its comment describes a link that bears the name of an entry. That link lies inside the folder. It says nothing about the folder's own path being a link, so the gap is real.

There are two kinds of link to consider. One leads to nothing, and it fits the existing table, since the expected result is the same: nothing is stored and nothing is found. The other leads to a directory with real entries in it. There the interesting question is what happens to those entries, which needs a setup and checks that the table does not have.

For the dangling link, the current isFile flag gets in the way. It decides whether writeFile runs on the folder's path, and it also serves as the expected answer for whether the parent exists. A link row would need true for the second meaning, but then writeFile would follow the link and create the very target whose absence I want to check. I therefore replace the flag with a prepare function per row and a separate parentExists value.

With that split, the first row prepares nothing and expects false, while the file row writes "not a folder" and expects true. The new row links dir() / "link" to dir() / "nowhere" and also expects true, because the parent is the test's own directory. After the loop I check that the file still reads "not a folder", that the link is still a link and that its target still does not exist. The first two rows keep the outcomes they have now.

For a link to a real directory, I do not want to build entry files by hand, because their format belongs to the encoder. It is simpler to let the cache store entries in the normal way, rename the folder to another name under dir(), and put a link to it where it was. The entries behind the link are then known to be ones the cache wrote itself. The headers named in the probes are in a different directory, so the rename does not disturb them.

Comparing only the file names behind the link would be too weak. A replaced entry keeps its name, and a successful lookup counts as the entry's latest use, which the cache probably records in the modification time. The snapshot therefore maps each name to a pair of modification time and bytes. I also set the entries' times one hour back, so that a touch shows even when the file system keeps coarse timestamps. The map and the pair need two more standard headers.

The lookup test runs once with a whole entry and once with one overwritten by "damaged". The whole entry covers the promise that nothing is read: a cache that followed the link would return a value for "key". The damaged entry covers removal, because find normally deletes a bad entry when the lock is free. In both runs the snapshot of one file must be equal before and after the lookup.

An empty result alone could have the wrong cause, for example an entry that was already unusable. So each run then removes the link, renames the directory back and asks again. The whole entry must now be found and must stay. The damaged one must still be refused, and its file must now be gone. The same bytes give a different outcome once the link is gone, which ties the earlier result to the link.

The store test needs a target where following the link would be plainly visible. It holds entries for A and B plus an empty temporary file named like an abandoned write, which makes three files. With a capacity of 1, storing "other" under A would replace that entry's bytes and probably evict B, and storing C would add a name. Any cleanup would also take the temporary file. None of that may happen, so the snapshot must be equal after both calls, and the folder's path must still be a link.

Here too, the real folder comes back at the end. Storing C with capacity 1 then has to succeed and leave exactly one file, because A and B are an hour older and the temporary file has no writer holding its lock. This shows that the two earlier calls were refused because of the link, and not because of the lock or the facts passed in. Setting the times back also means that the eviction order does not depend on two stores falling into different clock ticks.

I considered checking only that find returns nothing and store adds nothing, which would be shorter. It would miss a lookup that deletes a damaged file behind the link, and a store that evicts before it gives up. Those are the cases where files outside the cache would be lost, so the full snapshot is worth a few more lines. Moving the folder and putting it back happens in both tests, so it belongs in the fixture next to storeOne.

The expectations rest on the documented contract and on behaviour that the suite probably relies on elsewhere, such as the removal of bad entries and abandoned writes. I leave out a link higher up in the path, because the contract speaks only of the folder's own place. The comment at the top of the file describes how the tests stage damage and other runs, so it should mention the link as well.

@@ -4,7 +4,8 @@
  * headers it was built from and the precompiled bytes. The fixture records probes of real files in
  * a temporary folder, so a test can change a header after storing and see whether the entry still
  * holds. Tests also edit, rename and lock the files on disk directly, to stand for damage and for
- * other runs of the tool.
+ * other runs of the tool. Some put a symbolic link where the folder belongs, which must leave the
+ * cache unused.
  */
 #include "preamble/preamble_cache.h"
 
@@ -18,9 +19,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -98,6 +101,31 @@
       for (const fs::directory_entry &item : fs::directory_iterator(folder()))
         names.insert(item.path().filename().string());
     return names;
+  }
+
+  /// The modification time and the bytes of each file in a directory, by name.
+  using Contents = std::map<std::string, std::pair<std::int64_t, std::string>>;
+  Contents contentsOf(const fs::path &directory) const {
+    Contents contents;
+    for (const fs::directory_entry &item : fs::directory_iterator(directory))
+      contents[item.path().filename().string()] = {modificationTime(item.path()),
+                                                   readFile(item.path())};
+    return contents;
+  }
+
+  /// Where the folder is while a link stands in its place.
+  fs::path movedFolder() const { return dir() / "moved"; }
+
+  /// Moves the folder aside and puts a symbolic link to it in its place.
+  void putLinkInFoldersPlace() const {
+    fs::rename(folder(), movedFolder());
+    fs::create_directory_symlink(movedFolder(), folder());
+  }
+
+  /// Removes the link, not its target, and moves the folder back.
+  void putFolderBack() const {
+    fs::remove(folder());
+    fs::rename(movedFolder(), folder());
   }
 
   /// Stores the entry and gives back the path of the one file it added.
@@ -312,23 +340,83 @@
   const struct {
     const char *name;
     fs::path folder;
-    bool isFile;
+    // Puts at the folder's path what stands in the way there.
+    std::function<void(const fs::path &)> prepare;
+    bool parentExists;
   } cases[] = {
-      {"parent missing", dir() / "missing/pch", false},
-      {"a file", dir() / "file", true},
+      {"parent missing", dir() / "missing/pch", [](const fs::path &) {}, false},
+      {"a file", dir() / "file", [](const fs::path &path) { writeFile(path, "not a folder"); },
+       true},
+      {"a link to nothing", dir() / "link",
+       [&](const fs::path &path) { fs::create_symlink(dir() / "nowhere", path); }, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.isFile)
-      writeFile(c.folder, "not a folder");
+    c.prepare(c.folder);
     PreambleCache cache(c.folder.string(), (dir() / "lock").string());
     cache.store("key", facts, "pch");
     EXPECT_FALSE(cache.find("key"));
-    // The parent of the plain file exists, while the missing parent must not have been created by
-    // the attempt to store.
-    EXPECT_EQ(fs::exists(c.folder.parent_path()), c.isFile);
+    // The parent of the plain file and of the link exists, while the missing parent must not have
+    // been created by the attempt to store.
+    EXPECT_EQ(fs::exists(c.folder.parent_path()), c.parentExists);
   }
   EXPECT_EQ(readFile(dir() / "file"), "not a folder");
+  // The link is neither replaced by a folder nor followed to make its target.
+  EXPECT_TRUE(fs::is_symlink(dir() / "link"));
+  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+}
+
+TEST_F(PreambleCacheTest, EntryBehindALinkInTheFoldersPlaceIsNotFoundAndStaysAsItWas) {
+  const struct {
+    const char *name;
+    bool damaged;
+  } cases[] = {
+      {"whole", false},
+      {"damaged", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    const fs::path entry = storeOne("key", "pch");
+    if (c.damaged)
+      writeFile(entry, "damaged");
+    // An hour back, so that a lookup that touches the entry shows in its modification time.
+    setModificationTime(entry, now() - 3600 * second);
+    putLinkInFoldersPlace();
+    const Contents before = contentsOf(movedFolder());
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_FALSE(cache().find("key"));
+    EXPECT_EQ(contentsOf(movedFolder()), before);
+
+    // Without the link the same file is used or removed as usual, so the link was the reason.
+    putFolderBack();
+    EXPECT_EQ(cache().find("key").has_value(), !c.damaged);
+    EXPECT_EQ(fs::exists(entry), !c.damaged);
+  }
+}
+
+TEST_F(PreambleCacheTest, StoreChangesNothingBehindALinkInTheFoldersPlace) {
+  setModificationTime(storeOne("A", "a"), now() - 3600 * second);
+  setModificationTime(storeOne("B", "b"), now() - 3600 * second);
+  // An abandoned write, which a store into the folder itself would clean up.
+  writeFile(folder() / (std::string(64, 'a') + ".pch.velmo-000000001.tmp"), "");
+  putLinkInFoldersPlace();
+  const Contents before = contentsOf(movedFolder());
+  ASSERT_EQ(before.size(), 3u);
+
+  // One store would replace an entry and the other add one; the capacity of 1 would also push
+  // entries out.
+  cache(1).store("A", facts, "other");
+  cache(1).store("C", facts, "c");
+  EXPECT_TRUE(fs::is_symlink(folder()));
+  EXPECT_EQ(contentsOf(movedFolder()), before);
+
+  // The same store works once the folder itself is back.
+  putFolderBack();
+  cache(1).store("C", facts, "c");
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_TRUE(cache(1).find("C"));
 }
 
 TEST_F(PreambleCacheTest, ForeignFilesAreLeftAloneAndAbandonedWritesRemoved) {
